Several shell command tests look at only part of what a run produces. The `.schema` run, for example, compares standard output alone, so an error line or a failing exit code beside the right text goes unnoticed. Others never look at the database afterwards, as after a refused `.schema-import`. Please tighten these cases so that the unchecked exit codes, streams and resulting tables and rows are pinned down. Also cover replaying `.schema` output into an empty database, `.lastrowid` in a later session, and legitimately nested `.read` files. No existing check should become weaker.

The shell reports a run in three ways: standard output, standard error and an exit code. These tests cover the commands well, but many of them compare only one or two of the three. The `.schema` run in the first test compares `r.out` and nothing else. The `.schema apple` run after the import does the same, and so does the last `.tables` run after `.quit`.

This matters because the unchecked part can be wrong while the checked part is right. Suppose `.schema` followed by `.schema ZEBRA` printed the expected statements, but also wrote a stray line to standard error and ended with exit code 1. The present check compares only the text on standard output, so it passes. A `ShellResult` also carries -1 as its exit code when the program did not exit normally or ran out of time, so even a crash after the last line of output would get through.

The second weakness is that some tests stop at the message. A refused `.schema-import` is checked for its error line and exit code 1, but nothing looks at the tables it might have damaged. The refused export sits between an `INSERT` and a `ROLLBACK`, and only its error line is compared. Whether the insert is really gone is left open.

I want one check that covers the whole outcome, so that forgetting a part becomes harder. `Gives` takes a result and the expected exit code, output and error text, and returns an `::testing::AssertionResult`. `Succeeds` fixes the exit code at 0 and standard error at empty. `Fails` fixes the exit code at 1, and takes the error text first because that is the point of such a run. Its expected standard output is empty unless a test says otherwise.

The obvious alternative is another `EXPECT_EQ` or two after each run. That is right where a test already compares two parts and keeps its result in `r`, so the `.parse` and `.schema-export` runs simply gain an exit code check. For runs that check only one part it spreads one expectation over three statements, which is how the gaps arose. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's. An assertion result inside `EXPECT_TRUE` keeps the failing line in the test, and its message can show all three parts together.

The expected schema text also deserves a name. It is written out twice for Zebra within one expectation, and the apple statement appears again after the import. With `kZebraSchema` and `kAppleSchema`, the expected output of `.schema` and `.schema ZEBRA` is `kZebraSchema + kAppleSchema + kZebraSchema`, which shows the order directly. The strings themselves keep their characters, so the comparison of standard output is as strict as before.

Having those texts as values makes a useful case cheap. What `.schema` prints is SQL, so it should build the same tables and indexes in an empty database. I feed the two texts to a new file, `copy.pvx`, and then ask that database for `.schema`. The expected answer is the same two texts. This pins down that the output is usable, and not merely formatted as expected.

For the failing lookups, I put `.tables` between `.schema nope` and `.lastrowid nope`. Today the two error lines show that the second failing command still runs. With `.tables` in the middle, standard output must be `Zebra` and `apple`, each on its own line, while standard error still holds both messages and the exit code is 1. A successful command in the middle therefore has to work, and it must not clear the failure.

The `.lastrowid` test says that its value belongs to the session, yet it only shows a session that starts at 0 before anything is inserted by it. I add a later run in the same database. It expects 0 from `.lastrowid Zebra` and then 4 from the `_rowid` query for id 4. Together these two values show that the row persisted and the session's counter did not.

For schema data, I insert a row with the name `new` into the imported Zebra table and read it back, so the import is shown to give usable tables. After the bad file is refused, a separate run must still list both tables and select `new`. I use a separate run because that reads what is stored in the file, without depending on how the shell treats arguments that follow a failed one. The missing import file gets its exit code of 1 checked, and the tables in the main database are listed again.

After the refused export and the `ROLLBACK`, I count the rows in Zebra and expect 2. If the rollback failed to run and the insert had been kept, the count would be 3. The present lines accept both, because they compare only the `[25S02]` message. I also expect exit code 1 from that run, since a command in it failed even though later statements went on.

The `.read` test has a file that reads itself until the limit of 16 stops it, but its positive case nests only two files. A limit that was accidentally far too low would still let the two files through. I therefore build a chain of ten files, where the innermost selects the row named `from file`. I deliberately stay below 16 and do not test the exact boundary, because the message alone does not settle whether the outer input counts as a level. Ten is within the limit under either reading.

The `.quit` test relies on `DROP TABLE Zebra;` not running. That only means something if the statement would otherwise take effect. If `DROP` quietly did nothing, the table would survive and the present check would pass even with a broken `.quit`. So I run the same statement alone, expect exit code 0, and then expect `.tables` to print only `apple` and `.schema Zebra` to fail with the table-not-found line.

I leave some things unasserted on purpose. For a plain `DROP` run, the replay into `copy.pvx` and the two export runs, I do not compare standard output, because the tests at hand do not establish what these print. It is probably nothing, but that would have to be checked first. The remaining expectations combine results that neighbouring checks already rely on, so they should hold for the shell as it stands. Only the tests change, and no program behaviour is affected.

@@ -5,6 +5,35 @@
 
 namespace parvex::shell::testing {
 namespace {
+
+// What .schema prints for the two tables that SetUp creates.
+const std::string kZebraSchema =
+    "CREATE TABLE Zebra (id Integer, name String);\n"
+    "CREATE INDEX ByName ON Zebra (name);\n"
+    "CREATE INDEX ByBoth ON Zebra (name, id);\n";
+const std::string kAppleSchema =
+    "CREATE TABLE apple (code String, price Double, day Date, ok Boolean, t Time, ts Timestamp, "
+    "b Binary);\n";
+
+// Checks the whole outcome of a run at once. A failure shows all three parts, since a wrong one is
+// often explained by another.
+::testing::AssertionResult Gives(const ShellResult& r, int exitCode, const std::string& out, const std::string& err) {
+  if (r.exitCode == exitCode && r.out == out && r.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode
+                                       << "\nstandard output " << ::testing::PrintToString(out)
+                                       << "\nstandard error " << ::testing::PrintToString(err)
+                                       << "\nbut got exit code " << r.exitCode
+                                       << "\nstandard output " << ::testing::PrintToString(r.out)
+                                       << "\nstandard error " << ::testing::PrintToString(r.err);
+}
+
+// A run in which no command failed.
+::testing::AssertionResult Succeeds(const ShellResult& r, const std::string& out) { return Gives(r, 0, out, ""); }
+
+// A run in which some command failed; out is what the other commands printed.
+::testing::AssertionResult Fails(const ShellResult& r, const std::string& err, const std::string& out = "") {
+  return Gives(r, 1, out, err);
+}
 
 // Each test gets a fresh temporary folder holding a database with two tables, two indexes on Zebra
 // and two Zebra rows. The database file persists across the Input calls of one test, so later runs
@@ -34,28 +63,23 @@
 TEST_F(ShellCommandsTest, TablesSchemaAndIndexesDescribeTheDatabase) {
   // Without a table, .indexes prints TABLE.INDEX; with a table it prints bare names. apple has no
   // indexes and adds nothing.
-  ShellResult r = Input(".tables\n.indexes\n.indexes Zebra\n.indexes apple\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "Zebra\napple\nZebra.ByName\nZebra.ByBoth\nByName\nByBoth\n");
+  EXPECT_TRUE(Succeeds(Input(".tables\n.indexes\n.indexes Zebra\n.indexes apple\n"),
+                       "Zebra\napple\nZebra.ByName\nZebra.ByBoth\nByName\nByBoth\n"));
 
   // The table name after .schema matches case-insensitively. Each table is printed with its own
   // indexes right after its CREATE TABLE.
-  r = Input(".schema\n.schema ZEBRA\n");
-  EXPECT_EQ(r.out,
-            "CREATE TABLE Zebra (id Integer, name String);\n"
-            "CREATE INDEX ByName ON Zebra (name);\n"
-            "CREATE INDEX ByBoth ON Zebra (name, id);\n"
-            "CREATE TABLE apple (code String, price Double, day Date, ok Boolean, t Time, ts Timestamp, "
-            "b Binary);\n"
-            "CREATE TABLE Zebra (id Integer, name String);\n"
-            "CREATE INDEX ByName ON Zebra (name);\n"
-            "CREATE INDEX ByBoth ON Zebra (name, id);\n");
-
-  // The shell goes on after the first failure, so both error lines appear. Any failed command
-  // makes the exit code 1.
-  r = Input(".schema nope\n.lastrowid nope\n");
-  EXPECT_EQ(r.err, "[42S02] Error: Table nope not found.\n[42S02] Error: Table nope not found.\n");
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Succeeds(Input(".schema\n.schema ZEBRA\n"), kZebraSchema + kAppleSchema + kZebraSchema));
+
+  // The printed statements build the same tables and indexes in an empty database.
+  const std::string copy = dir.File("copy.pvx");
+  EXPECT_EQ(RunShell({copy}, kZebraSchema + kAppleSchema).exitCode, 0);
+  EXPECT_TRUE(Succeeds(RunShell({copy, ".schema"}), kZebraSchema + kAppleSchema));
+
+  // The shell goes on after the first failure, so .tables prints its list and both error lines
+  // appear. Any failed command makes the exit code 1, whatever succeeds after it.
+  EXPECT_TRUE(Fails(Input(".schema nope\n.tables\n.lastrowid nope\n"),
+                    "[42S02] Error: Table nope not found.\n[42S02] Error: Table nope not found.\n",
+                    "Zebra\napple\n"));
 }
 
 TEST_F(ShellCommandsTest, LastRowIDIsTheLastRowAddedInTheSession) {
@@ -65,6 +89,9 @@
                               ".lastrowid zebra\nSELECT _rowid FROM Zebra WHERE id = 4;\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "0\n4\n4\n");
+  EXPECT_EQ(r.exitCode, 0);
+  // Row 4 stays in the database, but the next session starts at 0 again.
+  EXPECT_TRUE(Succeeds(Input(".lastrowid Zebra\nSELECT _rowid FROM Zebra WHERE id = 4;\n"), "0\n4\n"));
 }
 
 TEST_F(ShellCommandsTest, ParseShowsHowTheEngineReadsAStatement) {
@@ -78,6 +105,7 @@
             "SELECT foo FROM MYTABLE WHERE ((A=1) OR ((B=2) AND (C=3)))\n"
             "SELECT x FROM t WHERE (a=1)\n"
             "SELECT 'it''s' FROM t\n");
+  EXPECT_EQ(r.exitCode, 0);
   // All three lines fail, so nothing reaches standard output; a bare .parse prints its usage line
   // instead of parsing.
   r = Input(".parse SELECT FROM FOO\n.parse UPDATE foo\n.parse\n");
@@ -90,6 +118,7 @@
   const std::string data = dir.File("schema.bin");
   // The export file must start with the 8-byte header and hold more than that header.
   ShellResult r = Input(".schema-export " + data + "\n");
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   const std::string bytes = ReadFile(data);
   ASSERT_GT(bytes.size(), 8u);
@@ -99,25 +128,29 @@
   const std::string other = dir.File("other.pvx");
   // Arguments after the database run as commands in order. The SELECT prints nothing because only
   // tables and columns are copied, not rows.
-  r = RunShell({other, ".schema-import " + data, ".tables", "SELECT id, name FROM Zebra"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "Zebra\napple\n");
-  r = RunShell({other, ".schema apple"});
-  EXPECT_EQ(r.out, "CREATE TABLE apple (code String, price Double, day Date, ok Boolean, t Time, ts Timestamp, "
-                   "b Binary);\n");
-
-  // Refusals come as status lines.
+  EXPECT_TRUE(Succeeds(RunShell({other, ".schema-import " + data, ".tables", "SELECT id, name FROM Zebra"}),
+                       "Zebra\napple\n"));
+  EXPECT_TRUE(Succeeds(RunShell({other, ".schema apple"}), kAppleSchema));
+  // The imported tables take rows like any others.
+  EXPECT_TRUE(Succeeds(
+      RunShell({other, "INSERT INTO Zebra (id, name) VALUES (7, 'new')", "SELECT name FROM Zebra"}), "new\n"));
+
+  // Refusals come as status lines. A refused import leaves the tables and their rows as they were.
   WriteFile(data, "NOT SCHEMA DATA");
-  r = RunShell({other, ".schema-import " + data});
-  EXPECT_EQ(r.err, "[22023] Invalid schema data.\n");
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Fails(RunShell({other, ".schema-import " + data}), "[22023] Invalid schema data.\n"));
+  EXPECT_TRUE(Succeeds(RunShell({other, ".tables", "SELECT name FROM Zebra"}), "Zebra\napple\nnew\n"));
   // Export is refused while a transaction is open; the ROLLBACK then undoes the pending insert.
   r = Input("BEGIN;\nINSERT INTO Zebra (id) VALUES (9);\n.schema-export " + data + "\nROLLBACK;\n");
   EXPECT_EQ(r.err, "[25S02] Can't get schema data while transaction is in progress.\n");
+  EXPECT_EQ(r.exitCode, 1);
+  // Only SetUp's two rows are left.
+  EXPECT_TRUE(Succeeds(Input("SELECT COUNT(*) FROM Zebra;\n"), "2\n"));
   r = Input(".schema-import " + dir.File("missing.bin") + "\n");
   // rfind from position 0 returning 0 checks that the message starts with the prefix, since the
   // rest contains the path.
   EXPECT_EQ(r.err.rfind("Error: cannot open ", 0), 0u) << r.err;
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Succeeds(Input(".tables\n"), "Zebra\napple\n"));
 }
 
 TEST_F(ShellCommandsTest, ReadRunsAFileAndNestsWithinLimits) {
@@ -128,6 +161,18 @@
   EXPECT_EQ(r.err, "");
   // The count is 3: SetUp's two rows plus row 10 from inner.sql.
   EXPECT_EQ(r.out, "from file\n3\n");
+  EXPECT_EQ(r.exitCode, 0);
+
+  // Ten files, each reading the one written before it, are within the depth limit, so the
+  // innermost statement runs.
+  std::string file = dir.File("chain0.sql");
+  WriteFile(file, "SELECT name FROM Zebra WHERE id = 10;\n");
+  for (int i = 1; i < 10; ++i) {
+    const std::string next = dir.File("chain" + std::to_string(i) + ".sql");
+    WriteFile(next, ".read " + file + "\n");
+    file = next;
+  }
+  EXPECT_TRUE(Succeeds(Input(".read " + file + "\n"), "from file\n"));
 
   // The file reads itself, so nesting grows until the depth limit stops it. Only the error is
   // reported, and the outer session goes on to print the count.
@@ -165,7 +210,10 @@
   EXPECT_EQ(r.out, "2\n");
   EXPECT_NE(r.err.find("Run Time: real "), std::string::npos);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(Input(".tables\n").out, "Zebra\napple\n");
+  EXPECT_TRUE(Succeeds(Input(".tables\n"), "Zebra\napple\n"));
+  // Without .quit before it the same DROP does remove the table.
+  EXPECT_EQ(Input("DROP TABLE Zebra;\n").exitCode, 0);
+  EXPECT_TRUE(Fails(Input(".tables\n.schema Zebra\n"), "[42S02] Error: Table Zebra not found.\n", "apple\n"));
 }
 
 }  // namespace
